When the current X11 run loop refuses a timer, the refusal goes unnoticed and the timer stops firing. Opening a second frame on a run loop that refuses timers therefore silences timers that ran well on the first frame's run loop, although that frame is still open. The refusing loop is later asked to unregister timers it never took. A refused timer should keep running on the most recently opened run loop that accepts it, and wait if none does. Opening or closing a frame should give the current loop another chance. Timers that the current loop accepts should behave as today.

IRunLoop::registerTimer returns a bool, and the present code drops it in both places where it registers a timer. addTimer stores the handler and calls loop->registerTimer without looking at the result, and moveTimers does the same for every stored timer. I read a false result as the host declining the timer. The interface does not spell that out, but there is hardly another sensible meaning for a bool returned by a registration call.

The cause is that a Timer holds only a handler and an interval. Nothing records which run loop took it, so the code assumes that every stored timer is registered with the current loop. That assumption holds while each registration succeeds. After a refusal, the list claims something that is not true, and nothing afterwards can notice the difference.

The move between loops is the worst case. Take a timer T with an interval of 16 ms running on loop A, and a second frame that calls init (B), where B returns false from registerTimer. Today moveTimers calls A->unregisterTimer (T), then B->registerTimer (16, T), and ends. T now runs nowhere, although A still belongs to an open frame and was running T a moment earlier. When B closes, exit calls B->unregisterTimer (T) for a timer B never had, and only then does A get T back.

With the new code, the same init (B) still takes T off A and offers it to B first. B returns false, so the search continues to A, which accepts T again, and the timer records A as its loop. When B closes, A is the current loop and T is already on it, so neither loop receives a timer call. T therefore keeps firing for the whole time that B is open.

I give Timer a loop pointer that names the run loop that accepted it and is null while the timer waits. Two small helpers own that pointer: stopTimer unregisters from the recorded loop and clears it, and startTimer walks the open loops from newest to oldest until one accepts. A plain registered flag would prevent the stray unregisterTimer calls, but it could not say which loop to unregister from once a timer may run on an older one.

I considered simply leaving a refused timer waiting until the current loop changes. That is less code, but it leaves the user with a frozen animation in the first editor because a second one opened. Going back to an older loop serves the timer better, and the current loop still has priority because it is always asked first. RunLoop::get is not involved: a fallback decides where one timer runs, not which loop is current.

Another option is to register with the new loop first and unregister from the old one only on success, which would avoid the short gap in the fallback case. I keep the present order, unregister and then register, because a host sees these calls and the successful move should look exactly as it does today. The cost is that a timer that falls back to A is registered there afresh, so its current interval probably restarts. That is acceptable for a case in which it stops completely now.

moveTimers takes a from and a to loop, and that pair no longer describes every timer, since two timers may sit on different loops. updateTimers instead compares each timer's own loop with the current one and skips it when they match. With no loop open, a waiting timer compares null with null and is skipped too. A second init on the same loop makes no calls for timers that are already running on it, as before, but it does offer the waiting ones again.

Lifetime needs care, because the recorded pointer is not counted. In init, the previous loops remain in runLoops, so the extra reference called old is unnecessary there. In exit, the loop being closed may be one that is not current but still runs a fallback timer. Suppose the entries are [A, B], B refuses T, and T runs on A. The present exit (A) holds a reference only to the current loop B, so erasing the entry could release the last reference to A. I therefore copy the reference out of the matching entry before erasing it. I take it from the entry and not from the argument, because an argument that matches nothing is only compared today.

In that example, T is then unregistered from A and offered to B, and it waits if B refuses again. Closing a loop that is not current leaves timers on the current loop untouched, which is today's behaviour, so the comment beside the erase has to say that only the timers on the current loop stay put. The same loop can have two entries, so a refusing loop may be asked twice in one search. That is harmless, and filtering duplicates is not worth the code.

addTimer and removeTimer follow from the record. The timer code in the Linux factory calls them with this and a period, and those calls keep their meaning. addTimer stores the timer and starts it through the same search, so a timer added while B refuses goes to A at once. removeTimer copies the entry, erases it and then unregisters from the recorded loop. Unregistering from the current loop would be wrong for a fallback timer, because A would keep calling a handler that its owner may already have destroyed.

A test should use fake run loops that record their calls and can be told to refuse. It should check that T ends up registered on A after init (B) with B refusing, that removeTimer then reaches A and not B, and that exit (B) makes no timer calls. It should also cover exit (A) while T runs on A as a fallback, and a timer refused by the only open loop, which must start on a later init once that loop accepts. Finally, with two accepting loops, the sequence of unregister on A and register on B should be pinned so that the ordinary path stays as it is.

@@ -1,4 +1,5 @@
-// The module-wide current X11 run loop and the timers that follow it.
+// The module-wide current X11 run loop and the timers that follow it. A timer that the current
+// loop refuses runs on the newest open loop that accepts it.
 #include "x11platform.h"
 #include <algorithm>
 #include <vector>
@@ -12,6 +13,9 @@
 {
 	ITimerHandler* handler;
 	uint64_t intervalMs;
+	// The open run loop that accepted the timer, or null while the timer waits. Not counted: the
+	// timer leaves the loop before the loop's last entry is released.
+	IRunLoop* loop;
 };
 
 //------------------------------------------------------------------------
@@ -33,18 +37,43 @@
 }
 
 //------------------------------------------------------------------------
-void moveTimers (IRunLoop* from, IRunLoop* to)
+void stopTimer (Timer& t)
 {
-	// Every stored timer is unregistered from the old loop and registered on the new one; a null
-	// on either side skips that half, and the same loop on both sides does nothing.
-	if (from == to)
+	// A waiting timer is registered nowhere, so no run loop hears about it.
+	if (!t.loop)
 		return;
+	t.loop->unregisterTimer (t.handler);
+	t.loop = nullptr;
+}
+
+//------------------------------------------------------------------------
+void startTimer (Timer& t)
+{
+	// The current loop is asked first, then the older ones. When none accepts, the timer waits
+	// until the next init or exit.
+	auto& runLoops = state ().runLoops;
+	for (auto it = runLoops.rbegin (); it != runLoops.rend (); ++it)
+	{
+		if ((*it)->registerTimer (t.intervalMs, t.handler))
+		{
+			t.loop = it->get ();
+			return;
+		}
+	}
+}
+
+//------------------------------------------------------------------------
+void updateTimers ()
+{
+	// Called after the open run loops changed. A timer that is already on the current loop stays
+	// there; any other one leaves its loop and is offered to the open loops again.
+	auto current = state ().current ();
 	for (auto& t : state ().timers)
 	{
-		if (from)
-			from->unregisterTimer (t.handler);
-		if (to)
-			to->registerTimer (t.intervalMs, t.handler);
+		if (t.loop == current)
+			continue;
+		stopTimer (t);
+		startTimer (t);
 	}
 }
 
@@ -58,13 +87,9 @@
 {
 	if (!runLoop)
 		return;
-	auto& s = state ();
-	// A reference to the previous current loop is kept so it stays alive while its timers are
-	// unregistered.
-	auto old = shared (s.current ());
 	// The same loop may be pushed more than once; each push needs its own exit.
-	s.runLoops.emplace_back (runLoop);
-	moveTimers (old, runLoop);
+	state ().runLoops.emplace_back (runLoop);
+	updateTimers ();
 }
 
 //------------------------------------------------------------------------
@@ -73,19 +98,22 @@
 	if (!runLoop)
 		return;
 	auto& s = state ();
-	auto old = shared (s.current ());
+	// Keeps the closing run loop alive until its timers have left it. It need not be the current
+	// one: an older loop runs the timers that the newer ones refused.
+	SharedPointer<IRunLoop> closing;
 	// the newest entry for this run loop
 	for (auto it = s.runLoops.rbegin (); it != s.runLoops.rend (); ++it)
 	{
 		if (it->get () == runLoop)
 		{
+			closing = *it;
 			// Converts the reverse iterator to a forward one at the same element. For example, [A,
-			// B] with exit (A) leaves [B]; the current loop is unchanged, so no timers move.
+			// B] with exit (A) leaves [B]; the current loop is unchanged, so the timers on B stay.
 			s.runLoops.erase (std::next (it).base ());
 			break;
 		}
 	}
-	moveTimers (old, s.current ());
+	updateTimers ();
 }
 
 //------------------------------------------------------------------------
@@ -96,10 +124,10 @@
 	// Removing first keeps each handler in the list once, so adding it again only changes its
 	// interval.
 	removeTimer (handler);
-	state ().timers.push_back ({handler, intervalMs});
+	auto& timers = state ().timers;
+	timers.push_back ({handler, intervalMs, nullptr});
 	// With no current loop the timer is only stored, and it starts when a frame calls init.
-	if (auto loop = state ().current ())
-		loop->registerTimer (intervalMs, handler);
+	startTimer (timers.back ());
 }
 
 //------------------------------------------------------------------------
@@ -110,9 +138,10 @@
 	// An unknown handler is ignored.
 	if (it == timers.end ())
 		return;
+	// It is unregistered from the loop that runs it, which may be older than the current one.
+	auto timer = *it;
 	timers.erase (it);
-	if (auto loop = state ().current ())
-		loop->unregisterTimer (handler);
+	stopTimer (timer);
 }
 
 //------------------------------------------------------------------------
